In the message kind test, the checks on the wire format's limits pick their units out of one long list by bare position, and so does the check that a name points into the unit's own bytes. Adding or moving a unit near the front makes these checks look at the wrong bytes, and a failure then reports only a number. Each limit should state together which unit is accepted and which is refused, and a failure should say which limit it concerns. The same units must still be compared with the full parse, and no check may be lost.

The test keeps its byte strings in one vector, `units`, and uses that vector for two purposes. The loop over `units` compares the routing look with the full parse for each entry. The checks at the end then go back into the same vector by number: `{9u, 11u, 13u, 15u}` are the units that must be accepted, `accepted + 1` is in each case the unit that must be refused, and `units[2]` is the connect request whose name must point into its own bytes. Nothing at the entries themselves says that their position matters. The comment about the unit before and the unit after describes the pairing, but only at the far end of the test.

Suppose someone inserts a new unit directly after the empty string. `units[2]` is then the data message with `payload`, which has no name, so the pointer comparison fails although the code under test is right. Position 10 becomes the unit with the five-byte tag, which is valid, so `EXPECT_FALSE` fails and prints just 10. Whoever reads that has to count entries to learn that the tag limit is meant, and then has to correct five numbers by hand.

There is also a quieter weakness. If someone adds a fifth pair after `NestedGroups(98)`, the loop compares both units with the full parse, but the list of four positions does not mention them. Nothing then states that the first must be accepted and the second refused, and no failure points this out. Agreement alone cannot settle it, because the look and the full parse could both accept a unit that is meant to be past the limit.

I therefore give the limits a table of their own. A small struct, `Limit`, holds a name, the accepted unit and the refused unit, and the four pairs move into a vector of these. The checks at the end go over that vector and print `limit.name` on failure. The connect request becomes the local `connect`, declared before the vectors, used as an entry in `units` and again in the pointer check. With that, no check depends on a position any more, and a new limit gets both expectations as soon as it is in the table.

I considered named constants for the positions, but they would still have to be corrected whenever an entry moves. I also considered marking every entry in `units` with its expected outcome. That would touch every line and would state outcomes that the present test deliberately leaves to the full parse, which is a larger decision than this cleanup needs. Moving the comparison into a helper and calling it from two loops would work too, but it would disturb the existing loop for little gain. Appending both units of each limit to `units` before that loop keeps its body as it is.

For that, `units` can no longer be const, which is acceptable for a local that is filled once and then only read. The limit units now come after the truncated one, so the number in the `SCOPED_TRACE` text changes for them and for the entries that used to follow them. That number is only a diagnostic, and as far as I can tell nothing depends on it.

The byte strings themselves must stay exactly as they are. The five-byte tag is still `"\x88\x80\x80\x80\x00\x05"` with length 6, and the six-byte one has a further `\x80` and length 7. The explicit lengths matter because both contain a zero byte. For the first pair, the present lines expect true for position 9 and false for position 10. The new lines expect true and false for the same two strings, and a failure prints "tag of five bytes". For nesting, 97 groups are still accepted and 98 refused, under the name "nesting".

The pointer check needs some care, because `kind.name` is a view into the string that was read. Today `connect` is a copy of `units[2]`, and that copy is the string passed to `ReadMessageKind`. In the new form `connect` is the first string and the entry in `units` is the copy, but the call and the comparison still use the same `connect` object. The name `chat` therefore still has to begin 4 bytes before its end. No new test case is needed, since the existing expectations already cover what has to hold.

@@ -9,6 +9,13 @@
 #include "src/application/common/PcoipVchan/ChannelBridgeNotices.h"
 
 namespace {
+
+// A limit of the wire format: a unit that just meets it, and one just past it.
+struct Limit {
+  const char* name;
+  std::string accepted;
+  std::string refused;
+};
 
 std::string Varint(uint64_t value) {
   std::string out;
@@ -28,10 +35,21 @@
 
 TEST(ChannelBridgeMessageKind, AgreesWithTheFullParseAtTheLimitsOfTheWireFormat) {
   const std::string id5 = std::string("\x08\x05", 2);
-  const std::vector<std::string> units = {
+  const std::string connect = Field(20, Field(11, Field(1, "chat")));
+  const std::vector<Limit> limits = {
+      {"tag of five bytes", Data(std::string("\x88\x80\x80\x80\x00\x05", 6)),
+       Data(std::string("\x88\x80\x80\x80\x80\x00\x05", 7))},
+      {"varint of ten bytes", Data("\x08" + std::string(9, '\xFF') + '\x01'),
+       Data("\x08" + std::string(10, '\xFF') + '\x01')},
+      {"length of five bytes",
+       Field(20, Field(30, std::string("\x0A\x81\x80\x80\x80\x00", 6) + "n")),
+       Field(20, Field(30, std::string("\x0A\x81\x80\x80\x80\x80\x00", 7) + "n"))},
+      {"nesting", NestedGroups(97), NestedGroups(98)},
+  };
+  std::vector<std::string> units = {
       "",
       Data(id5 + Field(3, "payload")),
-      Field(20, Field(11, Field(1, "chat"))),
+      connect,
       Field(20, Field(12, id5)),
       Field(20, Field(30, Field(1, "KVXCoreType"))),
       BuildConnectionNotice("chat", 3, KVX::CONNECTION_CONNECTED),
@@ -39,17 +57,6 @@
       Data(id5) + Data(Field(3, "x")),
       Data(id5) + Field(30, "") + Data(""),
       Field(20, Field(12, id5) + Field(11, Field(1, "a"))),
-      // Tags of five bytes and of six, varints of ten and of eleven, lengths
-      // of five bytes and of six.
-      Data(std::string("\x88\x80\x80\x80\x00\x05", 6)),
-      Data(std::string("\x88\x80\x80\x80\x80\x00\x05", 7)),
-      Data("\x08" + std::string(9, '\xFF') + '\x01'),
-      Data("\x08" + std::string(10, '\xFF') + '\x01'),
-      Field(20, Field(30, std::string("\x0A\x81\x80\x80\x80\x00", 6) + "n")),
-      Field(20, Field(30, std::string("\x0A\x81\x80\x80\x80\x80\x00", 7) + "n")),
-      // Nesting at the limit and past it.
-      NestedGroups(97),
-      NestedGroups(98),
       // Groups ended by another field's end, or not at all; field number 0;
       // wire types 6 and 7; an end group alone; truncated.
       Field(20, std::string("\x3B\x44", 2)),
@@ -60,6 +67,10 @@
       Data("\x0C"),
       Data(id5 + Field(3, "payload")).substr(0, 9),
   };
+  for (const Limit& limit : limits) {
+    units.push_back(limit.accepted);
+    units.push_back(limit.refused);
+  }
   for (size_t i = 0; i < units.size(); ++i) {
     SCOPED_TRACE("unit " + std::to_string(i));
     KVX::Message full;
@@ -74,14 +85,13 @@
     EXPECT_EQ(kind.channelId, expected.channelId);
     EXPECT_EQ(kind.name, expected.name);
   }
-  // Each limit above is met by the unit before it and passed by the unit after.
+  // Agreement alone does not say where a limit lies; these checks do.
   MessageKind kind;
-  for (size_t accepted : {9u, 11u, 13u, 15u}) {
-    EXPECT_TRUE(ReadMessageKind(units[accepted], &kind)) << accepted;
-    EXPECT_FALSE(ReadMessageKind(units[accepted + 1], &kind)) << accepted + 1;
+  for (const Limit& limit : limits) {
+    EXPECT_TRUE(ReadMessageKind(limit.accepted, &kind)) << limit.name;
+    EXPECT_FALSE(ReadMessageKind(limit.refused, &kind)) << limit.name;
   }
   // A name is the unit's own bytes, not a copy of them.
-  const std::string connect = units[2];
   ASSERT_TRUE(ReadMessageKind(connect, &kind));
   EXPECT_EQ(kind.name.data(), connect.data() + connect.size() - 4);
 }
